The failure tests for the pre-render stop as soon as the command has failed. None of them asks the same effect for the frame again, which is what a host does after a cancelled frame, so state left behind by a failure goes unnoticed. After a failed parameter checkout, a cancelled or throwing layer checkout, or a throwing key mix-in, the tests should confirm that nothing was handed over. They should then confirm that a second attempt succeeds with the same frame key as a run without a fault. Layer checkouts that throw should also be tested without a rig.

The failure tests all have the same shape. They build a `PreRenderEffect`, arm one fault, call `Pre()` once and look at what remains. After that the effect is destroyed. What they establish is that a failed command returns the right error, keeps no live record and gives back what it checked out. They say nothing about whether the instance is still usable afterwards.

That matters because a cancel is an ordinary event for a render host. `PF_Interrupt_CANCEL` means the host has lost interest in this attempt, and the same instance may well be asked for the same frame a moment later. If a failure left something half set, the second attempt could fail, or it could succeed under a different key, and the host would then cache the frame wrongly. The key is therefore the most useful thing to compare, because it stands for the inputs the frame was made from.

The checks are also uneven between the faults. The cancelled layer checkout looks at `LivePreRenderData()`, `pre_render_data`, `guidBytes` and `Unreleased()`. The throwing checkout and the throwing `GuidMixInPtr` look only at the live record count and at `Unreleased()`, and so does the parameter loop. I see no reason for the difference: a failed command hands nothing over, whatever made it fail.

I put both needs into one helper, `ExpectNothingHandedOverAndRetry`. It makes the four checks on the attempt that has just failed, calls `Pre()` again on the same effect, and expects `PF_Err_NONE`, one live record, the given key and an empty `Unreleased()`. The caller still checks the error code itself, since that differs between faults. Repeating eight checks at four call sites would be the alternative, and the present lines already show how such copies drift apart.

The expected key has to come from a run without a fault, on a separate effect. Comparing the retry with the failed attempt is impossible, because the failed attempt mixes in no bytes. For the layer and mix-in faults, a small function, `KeyWithoutFault`, makes that run with or without the rig. The stand-in host allows only one instance per process at a time, so the function's effect must be gone before the failing one is built. Computing the key ahead of each inner loop, and ahead of the last effect in the test, satisfies that.

The parameter loop already has a clean run, the one that counts the checkouts. It uses a root link, so its key belongs to a different setup from the one `KeyWithoutFault` makes. I store that key in `ParamCount` beside the counts. The clean run is then the single reference for both the number of checkouts and the key, and no further pre-render is needed.

In that loop only some values of `k` fail the command. With `k` equal to 1, `Pre()` returns 0x4321 and no record is live; today the iteration ends there, whereas with the helper a second `Pre()` must succeed and give `count.key`. With `k` equal to `count.stepTwo + 1` the failure is tolerated, `Pre()` returns `PF_Err_NONE` and one record is live already. The helper would be wrong there, because its first check expects no live record, so the call is guarded by `k <= count.stepTwo`. The existing checks still cover the tolerated cases.

The throwing checkout needs a little care with its counter. `ThrowingCheckout` increments `g_layerCalls` and throws only when the count equals `g_throwAt`. Take `g_throwAt` equal to 2: the first attempt makes call 1, which is forwarded, and call 2, which throws. Without a reset, the retry starts at call 3, which no longer matches, so its calls reach the real callback. Zeroing the counter before the retry would make it throw again. The comment that asks for zeroing before each run would then mislead a reader, so I reword it to cover the failing attempt only.

The same loop currently throws only with the rig set, although the cancel loop beside it runs with `rigged` both false and true. The cancel loop shows that a frame without a rig also makes at least two layer checkouts, because failing either of them returns the cancel. A throw from the first or second checkout can therefore be exercised there as well. I move the throwing loop inside the `rigged` loop, so both kinds of fault share one setup condition and one reference key.

The mix-in fault differs in that the replacement callback throws on every call. The retry can only succeed once the host's own callback is back, so I save it before replacing it and restore it after the failed attempt. Restoring it first does not weaken the checks on that attempt, since it touches neither the recorded bytes nor the record. The check for the out-of-memory log line uses `Contains`, so whatever the successful second attempt writes to the log cannot disturb it.

The cancel and parameter faults are armed through `FailCall`, which makes the k-th call of a callback fail. The retry's calls come after that one, so the fault is spent and nothing has to be disarmed. The additional successful pre-renders probably use up some of the process-wide allowance of pre-render log lines. The parameter loop already makes a successful pre-render for each tolerated failure, so I do not expect another check to depend on the difference.

No existing check is lost. The four checks of the cancel loop move into the helper unchanged, and the other faults gain the two they lacked. What the tests newly pin down is that a failure does not outlast its own command: the next attempt on the same instance succeeds, holds exactly one record and carries the key of an undisturbed run. The opening comment of the file describes what the failure paths are checked for, so it should mention the second attempt too.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin's entry point through a fake host to test the pre-render. It checks that every
  * failure path, whether a host error, a cancelled layer checkout or a thrown exception, returns
- * every checked-out parameter and hands no record over. It also covers which inputs make the
+ * every checked-out parameter and hands no record over, and that a second attempt at the frame then
+ * succeeds under the key of a run without a fault. It also covers which inputs make the
  * chains simulate, how pass-through frames are keyed, loop and reaction-delay sampling, the frame
  * key, cutting outputs over the host's size limit, the GPU offer, the log-line cap, the rectangle
  * helpers and a record outliving GLOBAL_SETDOWN. `PreRenderEffect` supplies the host and effect,
@@ -57,7 +58,8 @@
 // A checkout_layer that throws std::bad_alloc at its g_throwAt-th call.
 int g_layerCalls = 0;
 // The count is 1-based: `g_layerCalls` is incremented before the compare, so the first call throws
-// when `g_throwAt` is 1. `g_layerCalls` must be zeroed before each run.
+// when `g_throwAt` is 1. `g_layerCalls` must be zeroed before each attempt that is to fail, but not
+// before the retry: its calls are counted past `g_throwAt` and so are all forwarded.
 int g_throwAt = 0;
 // The host's own callback, saved before `ThrowingCheckout` replaces it, so calls that do not throw
 // still reach the fake host.
@@ -76,12 +78,40 @@
 struct ParamCount {
     int stepTwo = 0;  // the parameters read at the current time
     int all = 0;      // every checkout of a simulated frame with a root link
+    uint64_t key = 0;  // the frame key of that run
 };
+
+// The frame key of a pre-render in which nothing fails, with the swinging rig or without a rig.
+// Only one host may live at a time, so call this while no other effect exists.
+uint64_t KeyWithoutFault(bool rigged)
+{
+    PreRenderEffect e(&EffectMain);
+    if (rigged)
+        e.SetRig(SwingRig());
+    EXPECT_EQ(e.Pre(), PF_Err_NONE);
+    return e.Key();
+}
+
+// Checks that the pre-render that has just failed handed nothing over, then asks the same effect
+// for the frame again, as a host may after a cancel. The fault must be spent or removed by then.
+// The second attempt must hand over one record under `cleanKey`, the key of a run without a fault.
+void ExpectNothingHandedOverAndRetry(PreRenderEffect& e, uint64_t cleanKey)
+{
+    EXPECT_EQ(e.host.LivePreRenderData(), 0);
+    EXPECT_EQ(e.host.preRenderOutput.pre_render_data, nullptr);
+    EXPECT_TRUE(e.host.guidBytes.empty());
+    EXPECT_EQ(e.host.Unreleased(), "");
+
+    ASSERT_EQ(e.Pre(), PF_Err_NONE);
+    EXPECT_EQ(e.host.LivePreRenderData(), 1);
+    EXPECT_EQ(e.Key(), cleanKey);
+    EXPECT_EQ(e.host.Unreleased(), "");
+}
 
 // Fails each `checkout_param` call in turn. A failure among the parameters read at the current
 // time fails the command and leaves no record. A later failure, in the sampling of the simulation
 // window, is tolerated and the record is still handed over. Either way, nothing may be left
-// checked out.
+// checked out. After a failed command, a second attempt must give the clean run's key.
 TEST(PreRender, EveryParameterComesBackOnEveryRoad)
 {
     // One clean run counts the checkouts.
@@ -95,6 +125,7 @@
         // Drops checkouts made while setting up, so only this pre-render's checkouts are counted.
         e.host.ClearCheckouts();
         ASSERT_EQ(e.Pre(), PF_Err_NONE);
+        count.key = e.Key();
         for (const auto& c : e.host.Checkouts()) {
             count.all++;
             // Motion Link is excluded because it is checked out repeatedly while the window is
@@ -124,6 +155,9 @@
         // The number of records handed to the host and not yet deleted.
         EXPECT_EQ(e.host.LivePreRenderData(), k <= count.stepTwo ? 0 : 1);
         EXPECT_EQ(e.host.Unreleased(), "");
+        // A tolerated failure has handed its record over already, so only failed commands retry.
+        if (k <= count.stepTwo)
+            ExpectNothingHandedOverAndRetry(e, count.key);
     }
 }
 
@@ -133,43 +167,44 @@
     // checkout with a cancel must return that cancel, leave `pre_render_data` null and mix no GUID
     // bytes into the key.
     for (const bool rigged : {false, true}) {
+        const uint64_t cleanKey = KeyWithoutFault(rigged);
         for (int k = 1; k <= 2; ++k) {
             PreRenderEffect e(&EffectMain);
             if (rigged)
                 e.SetRig(SwingRig());
             e.host.FailCall("checkout_layer", k, PF_Interrupt_CANCEL);
             EXPECT_EQ(e.Pre(), PF_Interrupt_CANCEL);
-            EXPECT_EQ(e.host.LivePreRenderData(), 0);
-            EXPECT_EQ(e.host.preRenderOutput.pre_render_data, nullptr);
-            EXPECT_TRUE(e.host.guidBytes.empty());
-            EXPECT_EQ(e.host.Unreleased(), "");
+            ExpectNothingHandedOverAndRetry(e, cleanKey);
         }
-    }
-    // A host callback that runs out of memory: 4, the record freed (the
-    // leak checker sees it) and every parameter back.
-    for (const int throwAt : {1, 2}) {
-        PreRenderEffect e(&EffectMain);
-        e.SetRig(SwingRig());
-        g_layerCalls = 0;
-        g_throwAt = throwAt;
-        // Saved before the callback is replaced, so `ThrowingCheckout` can forward calls that do
-        // not throw.
-        g_realCheckout = e.host.preRenderCallbacks.checkout_layer;
-        e.host.preRenderCallbacks.checkout_layer = &ThrowingCheckout;
-        EXPECT_EQ(e.Pre(), PF_Err_OUT_OF_MEMORY);
-        EXPECT_EQ(e.host.LivePreRenderData(), 0);
-        EXPECT_EQ(e.host.Unreleased(), "");
-    }
+        // A host callback that runs out of memory: 4, the record freed (the
+        // leak checker sees it) and every parameter back.
+        for (const int throwAt : {1, 2}) {
+            PreRenderEffect e(&EffectMain);
+            if (rigged)
+                e.SetRig(SwingRig());
+            g_layerCalls = 0;
+            g_throwAt = throwAt;
+            // Saved before the callback is replaced, so `ThrowingCheckout` can forward calls that
+            // do not throw.
+            g_realCheckout = e.host.preRenderCallbacks.checkout_layer;
+            e.host.preRenderCallbacks.checkout_layer = &ThrowingCheckout;
+            EXPECT_EQ(e.Pre(), PF_Err_OUT_OF_MEMORY);
+            ExpectNothingHandedOverAndRetry(e, cleanKey);
+        }
+    }
+    const uint64_t cleanKey = KeyWithoutFault(true);
     PreRenderEffect e(&EffectMain);
     e.SetRig(SwingRig());
     // Mixing the key comes after the record exists. A throw here must still delete the record and
     // log the out-of-memory line.
+    const auto realMixIn = e.host.preRenderCallbacks.GuidMixInPtr;
     e.host.preRenderCallbacks.GuidMixInPtr = [](PF_ProgPtr, A_u_long, const void*) -> PF_Err {
         throw std::bad_alloc();
     };
     EXPECT_EQ(e.Pre(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(e.host.LivePreRenderData(), 0);
-    EXPECT_EQ(e.host.Unreleased(), "");
+    // This callback throws every time, so the host's own one must be back for the retry.
+    e.host.preRenderCallbacks.GuidMixInPtr = realMixIn;
+    ExpectNothingHandedOverAndRetry(e, cleanKey);
     EXPECT_THAT(e.temp.LogMessages(), ::testing::Contains("SMART_PRE_RENDER: out of memory"));
 }
 
